The area-use tests leave parts of the documented rule unchecked. Nothing checks whether the scan is told to look for unused areas of several nodes, although a wrong answer there would leave such areas unnoticed. The order of discounted passive links, a link repeated in another spelling or a shared feed listed twice, and several of the ways PASSIVE and SHAREDFEEDS combine are also unpinned. Please cover these cases. A failing case should also say which of the two settings it ran under, since the same node list can be judged differently under each.

The table in this test drives JudgeAreaUse with a node list and two switches, passive and shared, and compares the verdict. For kUnused it also compares Uplinks and PassiveLinks. That is a good shape for the rule, so the need is not a new harness but rows and checks for the parts of the rule that a wrong implementation could still break unnoticed.

The largest gap is SeveralNodesMayBeUnused. It is declared beside JudgeAreaUse and tells the scan whether it must look at every candidate line, being true when PASSIVE or SHAREDFEEDS is set. The loop never calls it. If it looked at PASSIVE alone, JudgeAreaUse would still be right about shared feeds and this table would still pass, but the scan would probably skip the very lines that SHAREDFEEDS makes retirable.

I want to pin it in two ways. A small test of its own states the answer for each of the four switch combinations: false with neither, true with either or both. In the loop, every row that is unused and has more than one node must also have the function return true. The first check catches a wrong answer directly, and the second ties the two functions together, so that a later rule for unused areas cannot be added to one and forgotten in the other. The loop recognises several nodes by a blank in c.nodes, which is enough because the node list is documented as trimmed and separated by blanks. The check runs only after the existing continue, since an area in use says nothing about whether another could be unused.

The second gap is order. PassiveLinks is documented as being in node-list order, each once. The present row "2:280/7 2:280/2.0  2:280/8" expects 2:280/7 and then 2:280/8, which is also sorted order. An implementation that sorted its result would give the same answer. With "2:280/8 2:280/2 2:280/7" the expected value is 2:280/8 and then 2:280/7, so a sorted result fails. I keep the old row, because it also exercises a double blank and the .0 spelling of the forward link.

Repetition has a similar hole. "2:280/2 2:280/7 2:280/7" repeats the passive link in identical text, so comparing the raw words would be enough to drop the second one. In "2:280/2 2:280/7.0 2:280/7" the two words differ while their normal text form is the same, and the result must still hold 2:280/7 once. For shared feeds, "2:280/2 2:280/2" is in use because the two are not different links, but no row near it shows a repeat beside a genuine second link. "2:280/2 2:280/3 2:280/2" must be unused, with 2:280/2 and 2:280/3 each given once.

The remaining rows concern how the switches combine. With passive links only, "2:280/2 2:280/3 2:280/7" stays in use: a passive link in the list does not excuse two forward links when SHAREDFEEDS is off. With shared feeds only, "2:280/2 2:280/7" stays in use, because 2:280/7 is then an ordinary reader. With both on, the same list is unused, fed by 2:280/2 with 2:280/7 discounted, while "2:280/7 2:280/8" is still in use for want of a forward link.

One list that I leave out is a forward link repeated beside a passive link. The documented rule speaks of exactly one forward link and separately of one listed twice with nothing else, so the unused verdict is likely but not spelled out. I would rather not fix an expectation on an inference. For the same reason I do not check Uplinks or PassiveLinks for areas in use: their contents are promised for kUnused only.

The same node list now appears under different switches, which makes the failure text matter. Today a failure prints only c.nodes, so a wrong verdict for "2:280/2 2:280/3" does not say which settings were in force. I build one label per row from the node list and the switches that are on, which gives "2:280/2 2:280/3, passive links" for the row where sharing is not switched on. With neither switch the label is the node list alone, as before. A SCOPED_TRACE would also do, but the checks already stream their context, so a label in the same place keeps the style.

All the existing rows and comparisons stay, and no production code has to change. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it is. The opening comment describes only the judging of node lists, so it also needs to mention the question the scan asks.

@@ -1,5 +1,6 @@
 // Whether an area is unused, judged from its node list: one node as ever;
-// several only with passive links or shared feeds.
+// several only with passive links or shared feeds. And whether the scan has
+// to look for unused areas of several nodes at all.
 #include "retire/area_use.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,22 @@
        {"2:280/2"},
        {"2:280/7", "2:280/8"}},
       {true, false, "2:280/2 2:280/7 2:280/7", Verdict::kUnused, {"2:280/2"}, {"2:280/7"}},
+      // Passive links come in node-list order, each once however it is spelled.
+      {true,
+       false,
+       "2:280/8 2:280/2 2:280/7",
+       Verdict::kUnused,
+       {"2:280/2"},
+       {"2:280/8", "2:280/7"}},
+      {true, false, "2:280/2 2:280/7.0 2:280/7", Verdict::kUnused, {"2:280/2"}, {"2:280/7"}},
       {true, false, "2:280/2 2:280/7 2:280/9", Verdict::kInUse, {}, {}},  // 2:280/9 reads
       {true, false, "2:280/7 2:280/8", Verdict::kInUse, {}, {}},          // no forward link
       {true, false, "2:280/2 2:280/7 234", Verdict::kInUse, {}, {}},
       // A forward link listed passive is still a forward link.
       {true, false, "2:280/3 2:280/7", Verdict::kUnused, {"2:280/3"}, {"2:280/7"}},
       {true, false, "2:280/2 2:280/3", Verdict::kInUse, {}, {}},  // shared, not switched on
+      // A passive link beside them does not make up for that.
+      {true, false, "2:280/2 2:280/3 2:280/7", Verdict::kInUse, {}, {}},
       {true, false, "2:280/2 2:280/2", Verdict::kInUse, {}, {}},
       // Shared feeds: two different forward links at least.
       {false, true, "2:280/3 2:280/2", Verdict::kUnused, {"2:280/3", "2:280/2"}, {}},
@@ -60,15 +71,35 @@
        {"2:280/7"}},
       {false, true, "2:280/2 2:280/2", Verdict::kInUse, {}, {}},
       {false, true, "2:280/2 2:280/3 2:280/9", Verdict::kInUse, {}, {}},
+      // A forward link listed again beside another one is given once.
+      {false, true, "2:280/2 2:280/3 2:280/2", Verdict::kUnused, {"2:280/2", "2:280/3"}, {}},
+      // Shared feeds leave the rule for passive links as it is.
+      {false, true, "2:280/2 2:280/7", Verdict::kInUse, {}, {}},  // not listed passive
+      {true, true, "2:280/2 2:280/7", Verdict::kUnused, {"2:280/2"}, {"2:280/7"}},
+      {true, true, "2:280/7 2:280/8", Verdict::kInUse, {}, {}},  // no forward link
   };
   for (const Case& c : cases) {
     Settings s = HubNode(c.passive, c.shared);
+    // The same node list comes under several settings: a failure names both.
+    const std::string which = c.nodes + (c.passive ? ", passive links" : "") +
+                              (c.shared ? ", shared feeds" : "");
     AreaUse use = JudgeAreaUse(s, c.nodes);
-    EXPECT_EQ(use.verdict, c.verdict) << c.nodes;
+    EXPECT_EQ(use.verdict, c.verdict) << which;
     if (use.verdict != Verdict::kUnused) continue;
-    EXPECT_EQ(use.Uplinks, c.uplinks) << c.nodes;
-    EXPECT_EQ(use.PassiveLinks, c.passive_links) << c.nodes;
+    EXPECT_EQ(use.Uplinks, c.uplinks) << which;
+    EXPECT_EQ(use.PassiveLinks, c.passive_links) << which;
+    // An unused area of several nodes is one the scan must have looked for.
+    if (c.nodes.find(' ') != std::string::npos) {
+      EXPECT_TRUE(SeveralNodesMayBeUnused(s)) << which;
+    }
   }
+}
+
+TEST(SeveralNodesMayBeUnused, WithPassiveLinksOrSharedFeeds) {
+  EXPECT_FALSE(SeveralNodesMayBeUnused(HubNode(false, false)));
+  EXPECT_TRUE(SeveralNodesMayBeUnused(HubNode(true, false)));
+  EXPECT_TRUE(SeveralNodesMayBeUnused(HubNode(false, true)));
+  EXPECT_TRUE(SeveralNodesMayBeUnused(HubNode(true, true)));
 }
 
 }  // namespace
